The two demonstration benchmarks report only an average frame rate. A run with a few very long frames therefore looks the same as an even one, and a drop in the rate does not show whether the drawing got slower or there were simply more pods on screen. Each benchmark should also report, in virtual time, how long a typical frame and the slowest frame took, together with the average number of pods present per frame. The frame rate must keep its meaning and value, and the benchmark names, arguments and iteration counts must stay as they are, so that earlier results remain comparable.

Both benchmarks do the same bookkeeping. They read `demo.Seconds()` after the set-up, count `frames` in the loop, and afterwards divide that count by the virtual seconds that passed. The result is the single counter "fps". Everything that happens within an individual frame is lost, because the clock is read only once before the loop and once after it.

An average over 5000 frames hides exactly what a player would notice. Suppose four frames take 10, 10, 10 and 50 ms of virtual time. They add up to 80 ms, so the present code reports 50 fps. Four frames of 20 ms each also add up to 80 ms and also give 50 fps. The first run stutters and the second does not, yet the output is identical.

The second gap is the load. `RunFrame` probably costs more virtual time when more pods have to be moved and drawn. The seed is fixed, but a change in how the game consumes random numbers gives different waves and releases, and therefore a different number of pods. If "fps" falls after such a change, nothing in the output tells whether a frame got more expensive or the screen got busier. An average pod count beside the rate answers that question in most cases.

I want the lengths in whole microseconds, since that is what `host_->NowMicros()` delivers. `Demonstration` therefore gets `Micros()`, and `Seconds()` becomes the same value divided by 1e6, exactly as it is today. Taking differences of `Seconds()` instead would work, but it would put floating-point noise into lengths that are integers by nature.

The measuring goes into one small class, `FrameMeter`, which both benchmarks construct where they now read `start`. The alternative is to extend the local variables in each loop, but then the sorting and four counters would be written twice and could drift apart. With one `Report` the two tests also produce the same counter names with the same definitions, so their results can be compared side by side.

The "fps" formula stays literally the same: the number of frames divided by the difference of two `Seconds()` readings. The first reading is taken after `StartCycle` or `StartWave`, as now, and the second after the loop. No kit call is added in between, and reading the host's clock does not advance it, because the headless `NowMicros` just returns its stored time. The value should therefore be the same down to the last bit.

One decision is where a frame ends. When a cycle or wave is over, the loop calls `StartCycle` or `StartWave` before the next frame, and that call may itself take virtual time. "fps" already includes that time, so I call `EndFrame` after the restart and the cost belongs to the frame that led to it. This way the lengths add up to the same total that "fps" divides by. Ending the frame before the restart would move that cost silently into the following frame.

For the typical frame I use the median rather than the mean, because the mean is only the inverse of "fps" and would add no information. After sorting, the index is `(size - 1) / 2`, which for 5000 frames is 2499, the lower of the two middle values. It is always the length of a frame that really occurred. In the example of 10, 10, 10 and 50 ms, index 1 gives a median of 10 ms and the last element gives a slowest frame of 50 ms. The even run gives 20 ms for both.

The pod count needs a rule per test, because an empty slot is marked differently in each. In vortex, `StartCycle` clears a slot by setting its radius to 0, so a pod is present when its radius is above 0, and all `kSlots` slots are examined. In frontier, radius 0 still counts as present and only a negative radius means that the pod is gone, so slots 1 to `play.n` are tested with `>= 0`. Two overloads of `PodsLeft` keep each rule next to the function that starts its cycle or wave.

The frontier loop already makes this test in order to decide whether the wave is over, but it keeps only a `bool`. Counting replaces that: with `n` equal to 3 and radii 5, 0 and -1, the present code sets `left` to true, and the new code gets 2. With all three radii at -1, the present code has false and the new code has 0. `StartWave` therefore runs in precisely the same frames as before. The count is taken before the restart, so the frame that loses its last pod contributes 0, and counts of 3, 2, 1 and 0 average to 1.5.

The wall-clock time that the benchmark library reports does include the added work inside the loop: one clock read, one `push_back` and a scan of at most ten slots in vortex or `n` in frontier. That should be tiny compared with drawing a frame, and the sort runs only after the loop has finished. `Report` relies on at least one recorded frame for `back()` and the median. Both benchmarks are registered with `Iterations(5000)`, and with a single iteration the median index is 0, which is still valid.

To check the result, I would confirm that "fps" for all four registered runs is the same as before, and that the slowest length is never below the median. The average pod count must lie between 0 and 10 for vortex and between 0 and 5 for frontier, since `StartWave` draws at most 5 pods. Anything that parses the benchmark output has to tolerate three further counters, which probably needs no work but still has to be checked. The file also uses `std::int64_t` without including `<cstdint>` itself, so I add that header together with `<algorithm>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The demonstrations of tests 4 and 5 running unpaced on the virtual clock: the counter "fps" is
-// frames per virtual second, the rate the era speed gives them.
+// frames per virtual second, the rate the era speed gives them. "median_ms" and "slowest_ms" are
+// lengths of single frames in virtual milliseconds, "pods" the mean number of pods left by a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/random.h"
@@ -43,11 +47,51 @@
   }
   // The body runs before host_ is destroyed, so the platform is reset while its host still exists.
   ~Demonstration() { kit::Platform::Get().Reset(); }
-  double Seconds() const { return static_cast<double>(host_->NowMicros()) / 1e6; }
+  std::int64_t Micros() const { return host_->NowMicros(); }
+  double Seconds() const { return static_cast<double>(Micros()) / 1e6; }
 
  private:
   std::unique_ptr<kit::headless::HeadlessHost> host_;
 };
+
+// Times every frame on the virtual clock and reports the counters. Made after the set-up, so its
+// virtual time is not counted: 5000 frames in 100 virtual seconds would give an fps of 50.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const Demonstration& demo)
+      : demo_(demo), startSeconds_(demo.Seconds()), lastMicros_(demo.Micros()) {}
+  // Called after any restart the frame led to, so that the lengths add up to the whole run.
+  void EndFrame(int podsLeft) {
+    const std::int64_t now = demo_.Micros();
+    lengths_.push_back(now - lastMicros_);
+    lastMicros_ = now;
+    pods_ += podsLeft;
+  }
+  // Called once, after the last frame; there has been at least one.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(lengths_.size());
+    state.counters["fps"] = frames / (demo_.Seconds() - startSeconds_);
+    std::sort(lengths_.begin(), lengths_.end());
+    // Of an even count the lower middle one, so that it is the length of a real frame.
+    state.counters["median_ms"] = static_cast<double>(lengths_[(lengths_.size() - 1) / 2]) / 1e3;
+    state.counters["slowest_ms"] = static_cast<double>(lengths_.back()) / 1e3;
+    state.counters["pods"] = static_cast<double>(pods_) / frames;
+  }
+
+ private:
+  const Demonstration& demo_;
+  double startSeconds_;
+  std::int64_t lastMicros_;
+  std::int64_t pods_ = 0;
+  std::vector<std::int64_t> lengths_;  // microseconds
+};
+
+// Radius 0 is an empty slot.
+int PodsLeft(const zorbles::vortex::Play& play) {
+  int left = 0;
+  for (int i = 1; i <= zorbles::vortex::kSlots; ++i) left += play.pods[i].radius > 0 ? 1 : 0;
+  return left;
+}
 
 void StartCycle(zorbles::vortex::Play& play) {
   play.cycleOver = false;
@@ -62,18 +106,23 @@
   zorbles::vortex::Play play;
   play.steadyMode = false;
   StartCycle(play);
-  // Read after the set-up, so its virtual time is not counted: 5000 frames in 100 virtual seconds
-  // would give 50.
-  const double start = demo.Seconds();
-  std::int64_t frames = 0;
+  FrameMeter meter(demo);
   for (auto _ : state) {
     zorbles::vortex::RunFrame(play);
+    const int left = PodsLeft(play);
     if (play.cycleOver) StartCycle(play);
-    ++frames;
+    meter.EndFrame(left);
   }
-  state.counters["fps"] = static_cast<double>(frames) / (demo.Seconds() - start);
+  meter.Report(state);
 }
 BENCHMARK(BM_VortexDemonstrationUnpaced)->Arg(0)->Arg(1)->Iterations(5000);
+
+// Radius 0 still counts as present; the wave ends once all n radii are negative.
+int PodsLeft(const zorbles::frontier::Play& play) {
+  int left = 0;
+  for (int j = 1; j <= play.n; ++j) left += play.pods[j].radius >= 0 ? 1 : 0;
+  return left;
+}
 
 void StartWave(zorbles::frontier::Play& play) {
   ++play.wave;
@@ -90,17 +139,14 @@
   zorbles::frontier::Play play;
   play.steadyMode = false;
   StartWave(play);
-  const double start = demo.Seconds();
-  std::int64_t frames = 0;
+  FrameMeter meter(demo);
   for (auto _ : state) {
     zorbles::frontier::RunFrame(play);
-    bool left = false;
-    // Radius 0 still counts as present; the wave ends once all n radii are negative.
-    for (int j = 1; j <= play.n; ++j) left = left || play.pods[j].radius >= 0;
-    if (!left) StartWave(play);
-    ++frames;
+    const int left = PodsLeft(play);
+    if (left == 0) StartWave(play);
+    meter.EndFrame(left);
   }
-  state.counters["fps"] = static_cast<double>(frames) / (demo.Seconds() - start);
+  meter.Report(state);
 }
 BENCHMARK(BM_FrontierDemonstrationUnpaced)->Arg(0)->Arg(1)->Iterations(5000);
 
